In the bet results window, a rolls-per-hour figure that has been typed but not confirmed is mishandled when Select All or Print is triggered from the keyboard while the cursor is still in the box. Select All puts the old figure back and loses the typing, and Print can use the old figure. Both should honour the typed figure, as they do once the box has been left.

RollsPerHourBox stores its entry on Enter or when the focus leaves it, and then emits stored(). A mouse click on another control normally moves the focus, so the entry is stored before the click takes effect. A push button triggered by its shortcut does not take the focus, so SelectAll() and Print() can run while the box still holds an unstored number. Neither function takes that into account today.

In SelectAll(), the call to selectAll() changes the selection and so runs Refresh(), which calls rollsPerHour_->Reload(). Reload() shows the stored value again, so the typed number disappears. Suppose 100 is stored, the player types 120 and presses the shortcut with only some bets selected. At present the box goes back to 100 and the hours are still worked out from 100. With the entry stored first, the box shows 120 and the hours follow from it: for 240 rolls that should be 2 hours instead of 2.4. In Print() nothing is wiped, but the report is built from the session, and PrintReport builds the pages before the print dialog opens. The paper would therefore probably carry figures for 100 while the box reads 120.

One alternative is to skip Reload() in Refresh() while the box is being edited. That keeps the typing, but the hours beside it would still belong to the old value, and Print() would not be helped at all. It would also interfere with the refresh that follows stored(), where Reload() may be what shows an empty or 0 entry as 1. The box's Store() is private, so this window cannot call it directly. Moving the focus uses the behaviour the box already promises and gives the keyboard the same outcome as the mouse. A small helper, StoreTypedEntry, does this for both functions. SelectAll() passes the list as the next widget, and Print() passes the Print button, which is where a click would leave the focus.

The helper acts only when the box has the focus and isModified() is true. QLineEdit sets that flag when the user edits the text and clears it on setText(), so a box that merely has the focus keeps it. An emptied box or a 0 goes through the box's own rule and becomes 1. In SelectAll() the entry must be stored before selectAll(), because the Refresh() that follows the selection would otherwise wipe it. Storing runs Refresh() once more, which is harmless. In Print() it comes first, so the report sees the new figure. I also note the ordering requirement beside Reload(), since that line is what discards an unstored entry.

A test should show and activate the window, focus the box, replace its text through key events and call SelectAll(). It should then check that both the box and the session hold the typed number and that the hours label matches. A second case should focus the box without typing and check that SelectAll() leaves the focus there. Setting the text with setText() would not exercise this, because that clears the modified flag.

@@ -23,6 +23,15 @@
 
 namespace rs::app {
 namespace {
+
+// Stores a rolls-per-hour entry that was typed but not confirmed, by moving the focus from the box
+// to next: the box stores its entry when it is left. A mouse click normally moves the focus by
+// itself, but a push button pressed by its shortcut leaves the focus in the box. A box in which
+// nothing was typed keeps the focus.
+void StoreTypedEntry(const RollsPerHourBox* box, QWidget* next) {
+  if (box->hasFocus() && box->isModified())
+    next->setFocus();
+}
 
 QLabel* AddLabel(QGridLayout* grid, int row, int column, const QString& text, Qt::Alignment align) {
   // The label has no parent yet. It becomes the panel's child when its grid is added to the
@@ -140,6 +149,8 @@
 
 // No call to Refresh() is needed: the list signals the changed selection, which runs it.
 void BetResultsWindow::SelectAll() {
+  // Before the selection changes, as the Refresh() that follows it would wipe the typed entry.
+  StoreTypedEntry(rollsPerHour_, list_);
   list_->selectAll();
 }
 
@@ -148,6 +159,8 @@
   currentWagered_->setText(Shown(f.currentWagered));
   lastRollWagered_->setText(Shown(f.lastRollWagered));
   totalRolls_->setText(Shown(f.totalRolls));
+  // This shows the stored value, so an entry still being typed is lost unless it was stored first;
+  // see StoreTypedEntry.
   rollsPerHour_->Reload();
   hours_->setText(Shown(f.hours));
   for (size_t k = 0; k < rs::kResultsRows; ++k) {
@@ -181,6 +194,9 @@
 }
 
 void BetResultsWindow::Print() {
+  // The report is worked out from the session, so a rolls-per-hour entry still being typed has to
+  // be stored there first. The focus goes where a click on Print would have put it.
+  StoreTypedEntry(rollsPerHour_, printButton());
   // Taken once and copied into the report's lambda, so the choice printed is the one checked here.
   // The time, by contrast, is read when the report is written.
   const rs::BetResultsChoice choice = Choice();
